In a row of the JSON output, a folder and a name from a UTF-8 list are each checked for valid UTF-8 twice and escaped twice: once for their own value and again for the path. Every value is also walked once to check it and then again to escape it. On a large search this repeats for each row. We want each value checked and escaped in one go, and the path of a UTF-8 list built from the folder and name work already done. The output must stay the same byte for byte, including the root folder and names that are not valid UTF-8.

A row writes its name and folder through `AppendListText`, which hands a UTF-8 text to `AppendJsonText`. That function first runs `IsUtf8` over the whole text and then, when the text is valid, runs `AppendEscaped` over the same bytes. So one value costs two walks. The path then starts from the beginning again: its condition calls `IsUtf8` on the folder text and on `row.Name`, and the branch below it escapes both of them a second time. For an ordinary row, the name and the folder are therefore each walked four times, although nothing about them has changed since the first time.

The rows are where this counts. The find command calls `AppendJsonRow` for each result row, so the cost grows with the number of hits, while the totals object is written by a function of its own. The index command only uses `AppendJsonText`, for a folder root and a problem text. It gains the single walk as well, but the row is the reason to do this.

The first half of the solution is to let `AppendEscaped` do the checking. It already looks at each byte to decide whether an escape is needed, so it can also notice a byte of 0x80 or more and ask `CodePage::CharLength` how long the character is. A length of 1 at such a byte means that no valid character begins there, which is the same test that `IsUtf8` makes today. `AppendEscaped` then returns false. Otherwise it steps over the whole character, which stays in the current run and goes out unescaped, as it does now.

The price is that the text may turn out to be invalid after some of it has been written. Today the check comes first, so nothing has to be undone. In the new order, a helper called `AppendValue` remembers the length of `out` before the opening quote, and on failure it resizes `out` back to that length and writes the base64 object. Since this code only ever appends, cutting the string back removes exactly the failed attempt and leaves earlier rows in the buffer alone.

`IsUtf8` has a fast path that tests eight bytes at a time for ASCII, and that goes away with it. I considered keeping such a step inside the merged loop, but the loop must also stop at control characters, the quote, the backslash and 0x7F, so the mask would need several more tests per word. The present `AppendEscaped` goes byte by byte anyway, so the merged loop does about the work of that walk alone, and the separate check simply disappears. If profiling ever points at this loop, a word step can be added there later. With `IsUtf8` gone, `std::memcpy` has no use left in this code, so the `<cstring>` include goes too.

The second half is the path. Once the name and the folder are written as strings, their escaped characters already stand in `out`. Escaping works on each character by itself, so the escaped path is the escaped folder, a slash and the escaped name. `AppendValue` therefore returns a small `TCharRange` that says whether a string was written and where its characters are. The row then copies those two ranges to the end of the buffer.

The range holds offsets and not a `std::string_view`, because `out` may move to a larger allocation while the folder and the path are being appended, and a view would then dangle. The copy uses `out.append(out, pos, count)`, which the standard library supports even when the source is the string itself and the append has to reallocate.

The root needs care. The folder value comes from `FolderPath`, which gives "/" for the root, while `FolderText` is empty there. Copying the folder characters and then adding a slash would give "//a.txt" where the present code gives "/a.txt". So the folder range is copied only when `FolderText` is not empty. For every other folder the two functions give the same text, so the range is right for the path as well.

A list in another code page keeps converting its full path as one text. It is tempting to reuse the converted parts there too, but in CP932 a lead byte takes whatever byte follows it. A folder that ends in a stray lead byte could then absorb the slash when the path is converted whole, and not when the parts are converted separately. The result would differ from today's in such a case, so the condition on `CodePage::Kind::Utf8` stays, and I leave a comment that gives the reason.

If the name or the folder is not a string, the path of a UTF-8 list goes through `AppendListText` with `FullPath`, as it does now. That walks the text again and ends in the base64 object, because a bad byte in either part is still bad next to an ASCII slash. This is extra work only for rows with broken names, and I see no reason to complicate the code for them.

Take a row with the name `a"b.txt` in the folder `/tmp`, written to an empty buffer. Today the name is checked, escaped to `a\"b.txt`, checked again for the path and escaped again. In the new code the name's range begins at offset 9, after `{"name":` and the opening quote, and is 8 characters long. The folder's range begins at offset 29 and is 4 characters long. The path is then a quote, those 4 characters, a slash, those 8 characters and a quote, which gives `"/tmp/a\"b.txt"`, the same as before.

Now take a name of the two bytes 0x61 and 0xFF. Today `IsUtf8` returns false and the value is `{"bytes":"Yf8="}`. In the new code the opening quote goes out, the first byte passes, and at 0xFF `CharLength` gives 1, so `AppendEscaped` returns false. `AppendValue` cuts the quote off again and writes the same object. A name such as `a"` followed by 0xFF is the stricter case, because there an escape has already been written when the bad byte turns up, and it must vanish as well.

`AppendJsonText` keeps its signature and becomes a call to `AppendValue` that ignores the range, so its callers need no change. `AppendListText` returns the range for the row to use, and the type value simply ignores it. The description at the top of the file names `AppendJsonText` as the place where a row's texts are checked, which stops being true, so I correct it along with the sentence about the path.

Tests should compare whole rows, since the output must not change. Useful cases are a plain name, a name with a quote, a backslash, a newline and 0x7F, a Japanese name, a file in the root, a bad byte in the name only and in the folder only, and a bad byte after an escaped character. At least one test should append to a buffer that already holds a row, to pin down that undoing a failed string leaves the earlier text alone and that the offsets are right when the buffer does not start empty. A CP932 row should confirm that the path is still converted as one text.

@@ -1,15 +1,15 @@
 /*
  * Turns texts and result rows into JSON at the end of a caller's string, which is not cleared, so
  * several rows can gather in one buffer. A row's texts pass through AppendListText, which converts
- * them from the list's code page where needed, to AppendJsonText, which checks the bytes and picks
- * a quoted string or a base64 object. The path of a UTF-8 list takes a shorter way when its parts
- * are valid and is put together in place.
+ * them from the list's code page where needed, to AppendValue, which checks and escapes the bytes
+ * in one pass: it writes a quoted string, and takes it back for a base64 object when it meets a
+ * byte that is not UTF-8. The path of a UTF-8 list is copied from the folder and the name already
+ * in the buffer when both are strings.
  */
 #include "cli/JsonLines.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/CodePage.h"
 #include "results/TableExport.h"
@@ -17,27 +17,6 @@
 namespace trawler {
 
 namespace {
-
-// Relies on CharLength giving 1 for a byte that begins no valid character: that length is right
-// only for ASCII, so at a byte of 0x80 or more it marks the text as invalid. Empty text is valid.
-bool IsUtf8(std::string_view text) {
-  const CodePage utf8(CodePage::Kind::Utf8);
-  size_t i = 0;
-  // ASCII, the common case, eight bytes at a time.
-  for (uint64_t word; i + 8 <= text.size(); i += 8) {
-    // memcpy reads the word at any alignment, and the mask tests the top bit of each byte, so byte
-    // order does not matter. The break leaves `i` at the start of this block for the loop below to
-    // go on from.
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
-  while (i < text.size()) {
-    const size_t length = utf8.CharLength(text, i);
-    if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    i += length;
-  }
-  return true;
-}
 
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -80,18 +59,31 @@
   out += '"';
 }
 
-// The characters of a JSON string of valid UTF-8 `text`, without the quotes;
-// runs of characters that need no escape go out whole.
-void AppendEscaped(std::string& out, std::string_view text) {
+// The characters of a JSON string of `text`, without the quotes; runs of
+// characters that need no escape go out whole. False when `text` is not valid
+// UTF-8: part of it may then stand in `out`, for the caller to take back.
+bool AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const CodePage utf8(CodePage::Kind::Utf8);
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+    if (c >= 0x80) {
+      // CharLength gives 1 for a byte that begins no valid character, and that length is right
+      // only for ASCII. A valid character joins the run.
+      const size_t length = utf8.CharLength(text, i);
+      if (length == 1) return false;
+      i += length;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
+      ++i;
+      continue;
+    }
     // Writes the run before this character and starts the next one after it: for a"b, "a" goes out
     // here, then the escape, and "b" after the loop.
     out.append(text.data() + run, i - run);
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -115,48 +107,66 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
+  return true;
+}
+
+// Where the escaped characters of a written string stand in the buffer,
+// without the quotes; IsString is false when the value is a base64 object.
+// Offsets, because the buffer may move as it grows.
+struct TCharRange {
+  bool IsString = false;
+  size_t Begin = 0;
+  size_t Length = 0;
+};
+
+// The JSON value of `text`: a string, or the base64 object when it is not
+// valid UTF-8.
+TCharRange AppendValue(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += '"';
+  if (AppendEscaped(out, text)) {
+    const TCharRange range{true, start + 1, out.size() - start - 1};
+    out += '"';
+    return range;
+  }
+  // Takes back the quote and what was written before the bad byte.
+  out.resize(start);
+  out += "{\"bytes\":\"";
+  AppendBase64(out, text);
+  out += "\"}";
+  return {};
 }
 
 // A text of the list's code page as a JSON value: UTF-8 as it is, another
 // code page converted.
-void AppendListText(std::string& out, std::string_view text, const CodePage& codePage) {
-  // UTF-8 text is passed on untouched, so an invalid name reaches AppendJsonText with its own
-  // bytes and can be given as base64.
-  if (codePage.GetKind() == CodePage::Kind::Utf8)
-    AppendJsonText(out, text);
-  else
-    AppendJsonText(out, ToUtf8(text, codePage));
+TCharRange AppendListText(std::string& out, std::string_view text, const CodePage& codePage) {
+  // UTF-8 text is passed on untouched, so an invalid name reaches AppendValue with its own bytes
+  // and can be given as base64.
+  if (codePage.GetKind() == CodePage::Kind::Utf8) return AppendValue(out, text);
+  return AppendValue(out, ToUtf8(text, codePage));
 }
 
 }  // namespace
 
 void AppendJsonText(std::string& out, std::string_view text) {
-  if (!IsUtf8(text)) {
-    out += "{\"bytes\":\"";
-    AppendBase64(out, text);
-    out += "\"}";
-    return;
-  }
-  out += '"';
-  AppendEscaped(out, text);
-  out += '"';
+  AppendValue(out, text);
 }
 
 void AppendJsonRow(std::string& out, const TResultList& list, const TResultRow& row) {
   const CodePage& codePage = list.GetCodePage();
   AppendKey(out.append("{"), "name", true);
-  AppendListText(out, row.Name, codePage);
+  const TCharRange name = AppendListText(out, row.Name, codePage);
   AppendKey(out, "folder");
-  AppendListText(out, list.FolderPath(row), codePage);
+  const TCharRange folder = AppendListText(out, list.FolderPath(row), codePage);
   AppendKey(out, "path");
-  // Both parts are checked before the opening quote goes out, because a bad one needs the object
-  // form, which the other branch leaves to AppendJsonText.
-  if (codePage.GetKind() == CodePage::Kind::Utf8 && IsUtf8(list.FolderText(row)) && IsUtf8(row.Name)) {
-    // Folder, "/" and name, each valid UTF-8, make a valid whole.
+  // Another code page is converted as one text: in CP932 a stray lead byte at the folder's end
+  // takes the "/" with it, so the converted parts need not add up to the converted path.
+  if (codePage.GetKind() == CodePage::Kind::Utf8 && folder.IsString && name.IsString) {
     out += '"';
-    AppendEscaped(out, list.FolderText(row));
+    // The root is written as "/" above, but its text is empty: there the separator is enough.
+    if (!list.FolderText(row).empty()) out.append(out, folder.Begin, folder.Length);
     out += '/';
-    AppendEscaped(out, row.Name);
+    out.append(out, name.Begin, name.Length);
     out += '"';
   } else {
     AppendListText(out, list.FullPath(row), codePage);
